The cover page tests look at what the prompts recorded and at the EntryForm a check updates, but they do not look at the message and effects that CheckResult carries back. The real form depends on those effects, so a check could correct the core's copy of the page, forget to report it, and still pass. Please have the cover validation and exit tests confirm that the returned message matches what was shown, and that the reported effects reproduce the page the check leaves behind. Cover exits run while loading and several exits in a row as well.

CheckResult has more in it than these tests read. Its header documents a message member, which is the text that was shown or empty when none was, and an effects member with the names shown and the texts corrected. The loops over ValidateCoverPage and CoverFieldExit assert passed and focus, and the duplicate-code loop also asserts disableSaveButtons and showCoverPage. After that they turn to prompts.messages or prompts.lastMessage(). Neither r.message nor r.effects appears in any of those assertions.

The effects are the more serious gap. CoverFieldExit takes an EntryForm by reference and updates it, and the exit loop reads the outcome with ValueText(edited.values, name). That object is the core's image of the page. The header of field_values describes FormEffects as the same steps reported for the real form, so what the user sees probably comes from the effects rather than from edited.

Take C907 typed as "a01" in an exit check. If the check wrote "A01" into edited.values but left that step out of r.effects, the present loop would still read "A01" from edited and pass. A form that only applies the effects would go on showing "a01". With the new assertions, a copy taken before the check holds "a01", replaying the effects leaves it at "a01", and the comparison with edited fails.

The message has a similar weakness, though a smaller one. For an unknown category "999" run with CheckOrigin::Program, the present approach can establish that prompts.messages is empty. It says nothing about a result that still carries the text of the suppressed warning in r.message. A caller that trusts the documented meaning would take that text for something the user has already read. The new assertion requires an empty string there.

I put the message rule in one fixture function, ExpectMessage, because the two table loops repeat the same if and else pair. It compares r.message with the expected text, or with an empty string for nullptr, and compares prompts.messages with a vector of exactly that one text or with an empty vector. That keeps the strength of the existing assertions, which already demand exactly one message or none, and adds the returned text.

The duplicate-code loop gains slightly more from the same function. Today it checks prompts.lastMessage() only when a refusal is expected, so a stray message on an accepted code goes unnoticed, and so does a second message in front of the expected one. Calling ExpectMessage for every case closes both. I also compare the focus in every case, with "c901" for a refusal and an empty string for a pass.

For the effects I use a replay instead of listing expected FieldChange and NameDisplay entries. ExpectEffectsReplay takes the page as it was before the check, applies r.effects, and compares the values, the disabled controls and the remembered codes with the page the check left. Listing entries would tie the tests to how many steps a check happens to report, while the header only promises that applying them in order gives the final state. The replay tests that promise.

The copy has to be taken at the right moment. In the exit loop, the values of the case are written into edited first, because they stand for what the user typed, and only then is before copied. Copying earlier would make the typed text itself look like an unreported change. The function takes its first argument by value, so it can apply the effects without disturbing the caller's copy.

The exit table also needs a few more rows for checks run by the program. An unknown category "999" and an unknown state "9" should fail silently and still ask for the focus, as the neighbouring row for the unknown domain "A99" does. A known domain and the division 110101 should pass and fill their name controls with that origin too. The two domain rows that expect a name start with kTypeName blank, so a name that was simply never touched cannot satisfy them.

The test for the time before loading ends currently checks only passed. Blank c902 and category "999" pass when the user leaves them, but nothing requires those waiting checks to stay quiet. I assert that they show no message, report no field or name changes, and leave the values as they were. The program's own exit of c906 must then fail with the focus on c906 and no message, and the blank c901 must show kCodeRequired.

Remembered codes deserve an explicit value as well as a comparison. For "z00" the present test expects form.remembered[kTypeName] to be 2600, and for an empty domain it expects -1, both on the core's form. I keep these expectations and apply the effects to a second form, which must also reach 2600 and then -1. If the reported NameDisplay lacked its remembered code, the first form would still be right and the second would not.

A replay for a single check cannot show that effects add up over time, so I also want a short walk over one page. Both forms start without the name controls and receive the same typed texts, but only one is passed to CoverFieldExit. The steps are domain "a01", division "110101", a name of 61 characters, and finally an empty domain. After each step, the expected texts are read from the form that got only the effects.

The last step matters most in that walk. Clearing the domain must blank the type name that an earlier step filled, while the city name stays in place. At the end the values and the remembered codes of the two forms must agree. I leave an accepted category out of the walk, because its enabling rules probably reach into other controls, and they would be better tested on their own.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of CheckResult, FormEffects and CheckOrigin together with results the existing cases already establish. For exits that pass or fail in a known way, I reuse the same inputs and texts where I can. I deliberately compare whole maps and not selected names, since an unreported change to an unexpected control is exactly the kind of fault a chosen list would miss.

@@ -50,6 +50,24 @@
   // The code is spliced in unquoted, so callers pass digits only and it is stored as a number.
   void StoreCode(const std::string& code) {
     connection.execute("insert into dt_data (c901, c902) values (" + code + ", 'x')");
+  }
+
+  // The result carries the text that was shown, and no text when nothing was (message nullptr).
+  // Callers clear prompts.messages before the check.
+  void ExpectMessage(const CheckResult& r, const char* message) {
+    std::vector<std::string> shown;
+    if (message) shown.push_back(message);
+    EXPECT_EQ(r.message, message ? message : "");
+    EXPECT_EQ(prompts.messages, shown);
+  }
+
+  // before is the page as it stood when the check began, after is the page the check left. The
+  // real form is told only the effects, so replaying them on before must give after.
+  void ExpectEffectsReplay(EntryForm before, const CheckResult& r, const EntryForm& after) {
+    before.apply(r.effects);
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(before.disabled, after.disabled);
+    EXPECT_EQ(before.remembered, after.remembered);
   }
 
   TempDir dir;
@@ -105,8 +123,7 @@
     CheckResult r = ValidateCoverPage(context, edited);
     EXPECT_EQ(r.passed, c.message == nullptr);
     EXPECT_EQ(r.focus, c.focus);
-    if (c.message) EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
-    else EXPECT_TRUE(prompts.messages.empty());
+    ExpectMessage(r, c.message);
   }
 }
 
@@ -142,10 +159,8 @@
     EXPECT_EQ(r.passed, c.message == nullptr);
     EXPECT_EQ(r.disableSaveButtons, c.message != nullptr);
     EXPECT_EQ(r.showCoverPage, c.message != nullptr);
-    if (c.message) {
-      EXPECT_EQ(r.focus, "c901");
-      EXPECT_EQ(prompts.lastMessage(), c.message);
-    }
+    EXPECT_EQ(r.focus, c.message ? "c901" : "");
+    ExpectMessage(r, c.message);
   }
 }
 
@@ -216,6 +231,12 @@
       {"Chinese letter and one digit", "C907", {{"C907", "中1"}}, CheckOrigin::User, false, msg::kUnionDomainLength, "", {}},
       {"format message while loading", "C907", {{"C907", "ABCD"}}, CheckOrigin::Program, false, msg::kUnionDomainLength, "", {}},
       {"unknown domain while loading", "C907", {{"C907", "A99"}}, CheckOrigin::Program, false, nullptr, "C907", {}},
+      {"unknown category while loading", "c906", {{"c906", "999"}}, CheckOrigin::Program, false, nullptr, "c906", {}},
+      {"unknown state while loading", "c912", {{"c912", "9"}}, CheckOrigin::Program, false, nullptr, "c912", {}},
+      // The name starts blank, so only the check itself can have filled it.
+      {"domain fills a blank name", "C907", {{"C907", "a01"}, {kTypeName, ""}}, CheckOrigin::User, true, nullptr, "", {{"C907", "A01"}, {kTypeName, "教育"}}},
+      {"known domain while loading", "C907", {{"C907", "A01"}, {kTypeName, ""}}, CheckOrigin::Program, true, nullptr, "", {{kTypeName, "教育"}}},
+      {"division while loading", "c903", {{"c903", "110101"}}, CheckOrigin::Program, true, nullptr, "", {{kCityNameCtrl, "北京市市辖区东城区"}}},
       {"empty domain", "C907", {{"C907", ""}}, CheckOrigin::User, true, nullptr, "", {{kTypeName, ""}}},
   };
   for (const ExitCase& c : cases) {
@@ -223,11 +244,13 @@
     EntryForm edited = form;
     for (const auto& [name, value] : c.values) edited.values[name] = value;
     prompts.messages.clear();
+    // Copied after the case's values are in, because they are what the user typed.
+    const EntryForm before = edited;
     CheckResult r = CoverFieldExit(context, edited, c.field, c.origin);
     EXPECT_EQ(r.passed, c.passed);
     EXPECT_EQ(r.focus, c.focus);
-    if (c.message) EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
-    else EXPECT_TRUE(prompts.messages.empty());
+    ExpectMessage(r, c.message);
+    ExpectEffectsReplay(before, r, edited);
     // ValueText reads what the form shows afterwards, including derived controls such as the city
     // name and the type name.
     for (const auto& [name, text] : c.after) EXPECT_EQ(ValueText(edited.values, name), text) << name;
@@ -240,21 +263,69 @@
   context.IsLoaded = false;
   form.values["c902"] = "";
   form.values["c906"] = "999";
-  EXPECT_TRUE(CoverFieldExit(context, form, "c902").passed);
-  EXPECT_TRUE(CoverFieldExit(context, form, "c906").passed);
-  EXPECT_FALSE(CoverFieldExit(context, form, "c906", CheckOrigin::Program).passed);
+  // A check that waits shows nothing, reports nothing and changes nothing.
+  const FieldValues typed = form.values;
+  for (const char* field : {"c902", "c906"}) {
+    SCOPED_TRACE(field);
+    CheckResult waiting = CoverFieldExit(context, form, field);
+    EXPECT_TRUE(waiting.passed);
+    ExpectMessage(waiting, nullptr);
+    EXPECT_TRUE(waiting.effects.fields.empty());
+    EXPECT_TRUE(waiting.effects.names.empty());
+    EXPECT_EQ(form.values, typed);
+  }
+  CheckResult r = CoverFieldExit(context, form, "c906", CheckOrigin::Program);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.focus, "c906");
+  ExpectMessage(r, nullptr);
   form.values["c901"] = "";
-  EXPECT_FALSE(CoverFieldExit(context, form, "c901").passed);
+  r = CoverFieldExit(context, form, "c901");
+  EXPECT_FALSE(r.passed);
+  ExpectMessage(r, msg::kCodeRequired);
 }
 
 // An accepted domain is stored in remembered as a number, and an empty domain resets it to -1.
 TEST_F(CoverTest, AcceptedDomainIsRememberedAsItsNumber) {
+  // screen gets only the reported effects, and must remember the same numbers.
+  EntryForm screen = form;
   form.values["C907"] = "z00";
-  CoverFieldExit(context, form, "C907");
+  screen.apply(CoverFieldExit(context, form, "C907").effects);
   EXPECT_EQ(form.remembered[kTypeName], 2600);
+  EXPECT_EQ(screen.remembered[kTypeName], 2600);
   form.values["C907"] = "";
-  CoverFieldExit(context, form, "C907");
+  screen.apply(CoverFieldExit(context, form, "C907").effects);
   EXPECT_EQ(form.remembered[kTypeName], -1);
+  EXPECT_EQ(screen.remembered[kTypeName], -1);
+}
+
+// Several exits in a row on one page. screen gets the typed texts and the reported effects but is
+// never handed to a check. The name controls start absent, so any name it shows was reported.
+TEST_F(CoverTest, ReportedEffectsAddUpOverSeveralExits) {
+  form.values.erase(kTypeName);
+  form.values.erase(kHoldSituation);
+  EntryForm screen = form;
+  struct Step {
+    const char* field;
+    std::string typed;
+    FieldValues shown;  // texts on the screen after the exit
+  };
+  const std::vector<Step> steps = {
+      {"C907", "a01", {{"C907", "A01"}, {kTypeName, "教育"}}},
+      {"c903", "110101", {{kCityNameCtrl, "北京市市辖区东城区"}, {kTypeName, "教育"}}},
+      {"c902", std::string(61, 'x'), {{"c902", std::string(60, 'x')}}},
+      {"C907", "", {{kTypeName, ""}, {kCityNameCtrl, "北京市市辖区东城区"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.field) + "=" + step.typed);
+    form.values[step.field] = step.typed;
+    screen.values[step.field] = step.typed;
+    CheckResult r = CoverFieldExit(context, form, step.field);
+    EXPECT_TRUE(r.passed);
+    screen.apply(r.effects);
+    for (const auto& [name, text] : step.shown) EXPECT_EQ(ValueText(screen.values, name), text) << name;
+  }
+  EXPECT_EQ(screen.values, form.values);
+  EXPECT_EQ(screen.remembered, form.remembered);
 }
 
 // c911 takes only digits, '-' and backspace. c902 refuses apostrophes, double quotes and
